The test helper that finds a file in the file dialog's list checks repeatedly while the folder loads, and every check does more work than it needs. It collects all of the dialog's item views again and searches the rows of each one, even of views that are not visible and so can never give the answer. Repeated work inside a wait should be as small as possible, because it runs on the same thread that has to show the folder. Please make each check cheap, with the same view, the same position and the same failure message as today.

`zeigeInListe` points the dialog at the file's folder and then waits in `QTest::qWaitFor` until some view shows the file. The predicate is the only code here that runs an unknown number of times. It runs once for every check until the folder has been read and the entry laid out, so this is where any saving in the helper has to be made.

Each pass of the present predicate starts with `dialog.findChildren<QAbstractItemView*>()`, which walks the dialog's whole object tree and builds a new list. For every view found, it then calls `match` on the view's model before anything else. `v->isVisible()` is tested only afterwards, in the `if`. A hidden view therefore has its rows compared with `name`, and the result is thrown away. A file dialog normally has both a list view and a detail view of the same folder, with only one of them showing, so this happens on ordinary passes.

Suppose the dialog has four item views, one of them visible, and the wait makes ten passes that do not yet find `tisch.txt`. The present lines walk the object tree ten times and call `match` forty times. If the views are collected once and visibility is tested first, the same ten passes need one walk and ten calls to `match`. The folders in a test are probably small, so I expect a modest gain and claim no measured time.

The views can be collected before the wait because the set does not change while the folder loads. Qt's own dialog creates its list and detail views when it is set up, and changing the directory only gives them a new root. Visibility, the root index and the rows can change during the wait, so those have to be read again on every pass. The plain pointers stay valid, since the dialog owns the views and nothing in the wait closes it.

I move the question put to a single view into a small function, `stelleInListe`, which returns a `std::optional<QPoint>`. It returns early for a hidden view, then for a view without a matching entry, then for an entry whose rectangle is still empty. These are the same three conditions as today, only with the cheapest first. It also removes a second computation: today `visualRect` is called in the condition and again in the `return` statement after the wait, whereas the function computes the rectangle once and returns its centre. The position is still the one at the moment of the hit, because `qWaitFor` returns as soon as the predicate is true.

There are other ways to save work. Remembering the first visible view would avoid the loop, but a sidebar can be visible too, and it would be the wrong one. Looking the views up by object name would tie the helper to more of Qt's internal names. Waiting for a signal from the folder model would remove the polling, but a loaded folder does not yet mean that the entry has a rectangle to click on. Keeping the loop with the same conditions avoids all three problems.

The failure path must stay as it is. For a file that never appears, the present code leaves `ansicht` null, reports the name through `EXPECT_TRUE(gefunden)` and returns a null view with `QPoint()`. A default-constructed `std::pair` holds exactly these two values, and `fund` is written only on a hit, so the result is the same and the conditional in the `return` statement is no longer needed. The return type does not change either, so the code that takes the pair apart needs no adjustment.

The only other requirement is the `<optional>` header. I see no need for a new test case, since the helper serves the tests and its outcome is unchanged. The cases that click or double-click an entry in the list should already pin down what matters: the view is not null, and a click at the returned point hits the file. A check on the number of calls would only fix the implementation in place.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quentor::uitest {
@@ -48,26 +49,43 @@
     }
 }
 
+// The place of the entry `name` in `ansicht`, or nothing while the view does not show it. Asked
+// over and over while a folder loads, so only a visible view has its rows searched.
+std::optional<QPoint> stelleInListe(const QAbstractItemView& ansicht, const QString& name) {
+    if (!ansicht.isVisible()) {
+        return std::nullopt;
+    }
+    const auto* modell = ansicht.model();
+    const auto treffer = modell->match(modell->index(0, 0, ansicht.rootIndex()), Qt::DisplayRole,
+                                       name, 1, Qt::MatchExactly);
+    if (treffer.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto rechteck = ansicht.visualRect(treffer[0]);
+    if (rechteck.isEmpty()) {
+        return std::nullopt;
+    }
+    return rechteck.center();
+}
+
 // The file as the dialog's view of its folder lists it: the view and the file's place in it.
 std::pair<QAbstractItemView*, QPoint> zeigeInListe(QFileDialog& dialog, const QString& pfad) {
     dialog.setDirectory(QFileInfo(pfad).absolutePath());
     const QString name = QFileInfo(pfad).fileName();
-    QAbstractItemView* ansicht = nullptr;
-    QModelIndex zeile;
+    // The dialog keeps its views while the folder loads; only what they show changes.
+    const auto ansichten = dialog.findChildren<QAbstractItemView*>();
+    std::pair<QAbstractItemView*, QPoint> fund; // no view until the file is found
     const bool gefunden = QTest::qWaitFor([&] {
-        for (QAbstractItemView* v : dialog.findChildren<QAbstractItemView*>()) {
-            const auto treffer = v->model()->match(v->model()->index(0, 0, v->rootIndex()),
-                                                   Qt::DisplayRole, name, 1, Qt::MatchExactly);
-            if (v->isVisible() && !treffer.isEmpty() && !v->visualRect(treffer[0]).isEmpty()) {
-                ansicht = v;
-                zeile = treffer[0];
+        for (QAbstractItemView* ansicht : ansichten) {
+            if (const auto stelle = stelleInListe(*ansicht, name)) {
+                fund = {ansicht, *stelle};
                 return true;
             }
         }
         return false;
     });
     EXPECT_TRUE(gefunden) << name.toStdString();
-    return {ansicht, gefunden ? ansicht->visualRect(zeile).center() : QPoint()};
+    return fund;
 }
 
 struct Dateien {
